The action lookups in register_demo_actions link a name to its field by position in two separate lists. Putting two entries in a different order in one of them still compiles and binds ids to the wrong fields, so the demo would react to the wrong input without any error.

Write each action name together with the field it fills for the controls, camera, sprites and tweens actions. A controls list that disagrees with controls::ACTION_NAMES, or a list with too few entries for its resource, should fail to compile. Lookup order, error texts and inserted resources stay as they are.

look_up takes two arrays, one of names and one of ActionId pointers, and pairs them by index. The shared N makes a braced list with too many entries a compile error, but the comment inside the function already admits that a wrong order still compiles and binds ids to the wrong fields. Both arrays have uniform element types, so the compiler has nothing to object to. The mistake would only show up as a control doing something else at run time.

The call for the controls is the most exposed one. The names come from controls::ACTION_NAMES, which is declared in the header, while the eleven pointers are written out in register_demo_actions. Whoever edits one list does not see the other, and the only protection is the comment saying that the pointers must follow the order entry by entry. The camera call has both lists in view, but a reader still has to count to the fourth name and the fourth pointer to check that core:zoom_delta goes to zoom_delta.

A concrete case shows the problem. Suppose the map gives core:select the id 4 and core:zoom_delta the id 9, and someone writes &camera_actions.zoom_delta before &camera_actions.select while leaving the names alone. Under the present code this compiles, every lookup succeeds, and the resource ends up with zoom_delta holding 4 and select holding 9. No error is returned, because every name exists in the map.

I want the pairing to be something one writes, not something one derives from a position. An ActionField holds a name and a pointer to a member of the resource type, and each resource gets one constexpr table of such entries. In the example above, moving the core:zoom_delta entry in front of the core:select entry moves its field along with it. The result is still select = 4 and zoom_delta = 9, and only the lookup order changes. To get the wrong binding, one now has to write a name beside a field that visibly does not belong to it.

I considered a smaller variant in which the call passes pairs of a name and an ActionId pointer to a local object. It would fix the pairing, but the pairs would then refer to a run-time object and could not be examined at compile time as a plain constant. Pointers to members do not depend on an object, so the tables can be constants at namespace scope and a static_assert can read them. The type of the field pointer also ties a table to one resource, so a tweens field cannot end up in the camera table.

controls::ACTION_NAMES has to stay, because it is a public constant in the header and other code may rely on it. That means the controls' names exist twice once they also stand in CONTROLS_FIELDS, and duplication without a check would only move the weakness. I therefore compare the two sequences with std::equal in a static_assert, including their lengths. If somebody swaps core:pan_x and core:pan_y in ACTION_NAMES alone, the present code compiles and exchanges the two ids, while the new code stops the build with a message that names both lists.

The length check that the shared N provides today needs a replacement, since a single table has no second list to disagree with. Each of these resource structs consists only of ActionId members, so its size is the number of fields times the size of an ActionId. look_up asserts exactly that. A camera table with five entries fails to compile because CameraActions has six fields, and a seventh field added to the struct without a table entry fails in the same way. This is somewhat stronger than before, because today both camera lists could omit the same field and still agree on their length.

The size assertion has a limit that I accept. It counts entries and does not compare them, so a table that binds move_x twice and omits move_y passes. Such an entry would carry a name next to an obviously different field, which a reader can spot on one line. The present code accepts the same mistake, so nothing gets worse. If one of these structs ever gains a member that is not an ActionId, the assertion will probably fail, and it will then have to be rethought.

look_up now returns the filled resource instead of writing through pointers. Both the resource type and N are deduced from the table, so the written-out counts 6, 1 and 2 disappear together with the comment that explains them. I start from a value-initialised Actions, although on success each of the fields has been assigned if the table is right. On a missing name the function returns the error from require_demo_action as it does now, and the partly filled object is dropped.

The order of the entries still matters in one respect: the first missing name is the one reported. I therefore keep each table in the present lookup order. If a map lacks both core:camera_shake and core:camera_pixel, the present loop stops at core:camera_shake, and the new loop stops at the same name. The error is still the one that require_demo_action builds, so the caller in the shell's build code, which checks the returned value, gets the same text.

What reaches the world and when must not shift either. The header documents that resources inserted before the first failure stay, so resolving everything up front, tempting as it is, would change a stated contract. The controls ids are still looked up first, then the context stacks are tried, and only after that are the ids inserted. The camera, sprites and tweens actions are each inserted right after their own lookup. Only the values passed change form: they are now the contents of an Expected, so insert_resource still deduces the plain resource types.

Two standard headers join the includes: algorithm for std::equal and cstddef for std::size_t, which the templates already used. std::to_array comes from the array header that actions.hpp includes, and it spares me a count in each table. It belongs to C++20, which the file already requires through its designated initialisers, and std::equal is usable in constant expressions from the same version on.

A test worth having compiles a map whose actions all have distinct ids, runs the registration, and compares each field of the four resources with map.action_id of its expected name. That pins the actual pairing, which the assertions cannot judge, since they know only counts and the controls' names. A second case should leave out two camera actions and expect the error for the earlier one, with controls::Actions present in the world and CameraActions absent. The mismatches between lists need no run-time test, because they stop the build.

@@ -16,6 +16,9 @@
 #include <quillon_render/scene.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon_demo {
 
@@ -37,19 +40,59 @@
 
 namespace {
 
-// Looks each name up in order into the fields `out` points at; the first missing name fails.
-template <std::size_t N>
-quillon::Expected<void, std::string> look_up(const quillon_input::mapping::ActionMap& map,
-                                             const std::array<std::string_view, N>& names,
-                                             const std::array<ActionId*, N>& out) {
-    // Names and targets are paired by index, and the shared N makes a length mismatch a compile
-    // error. A wrong order still compiles and would bind ids to the wrong fields.
-    for (std::size_t i = 0; i < N; ++i) {
-        auto id = require_demo_action(map, names[i]);
+// An action's name next to the field of the resource `Actions` that takes its id.
+template <typename Actions>
+struct ActionField {
+    std::string_view name;
+    ActionId Actions::*field;
+};
+
+// One table per resource, in lookup order: the first missing name is the one reported.
+constexpr auto CONTROLS_FIELDS = std::to_array<ActionField<controls::Actions>>({
+    {"core:move_x", &controls::Actions::move_x},   {"core:move_y", &controls::Actions::move_y},
+    {"core:zoom", &controls::Actions::zoom},       {"core:reset", &controls::Actions::reset},
+    {"core:menu", &controls::Actions::menu},       {"core:quit", &controls::Actions::quit},
+    {"core:confirm", &controls::Actions::confirm}, {"core:pan_x", &controls::Actions::pan_x},
+    {"core:pan_y", &controls::Actions::pan_y},     {"core:zoom_delta", &controls::Actions::zoom_delta},
+    {"core:select", &controls::Actions::select},
+});
+static_assert(std::equal(CONTROLS_FIELDS.begin(), CONTROLS_FIELDS.end(), controls::ACTION_NAMES.begin(),
+                         controls::ACTION_NAMES.end(),
+                         [](const auto& entry, std::string_view name) { return entry.name == name; }),
+              "CONTROLS_FIELDS and controls::ACTION_NAMES must list the same names in the same order");
+
+constexpr auto CAMERA_FIELDS = std::to_array<ActionField<camera::CameraActions>>({
+    {"core:move_x", &camera::CameraActions::move_x},
+    {"core:move_y", &camera::CameraActions::move_y},
+    {"core:select", &camera::CameraActions::select},
+    {"core:zoom_delta", &camera::CameraActions::zoom_delta},
+    {"core:camera_shake", &camera::CameraActions::camera_shake},
+    {"core:camera_pixel", &camera::CameraActions::camera_pixel},
+});
+
+constexpr auto SPRITES_FIELDS = std::to_array<ActionField<sprites::SpritesActions>>({
+    {"core:sprites_hide", &sprites::SpritesActions::hide},
+});
+
+constexpr auto TWEENS_FIELDS = std::to_array<ActionField<tweens::TweensActions>>({
+    {"core:select", &tweens::TweensActions::select},
+    {"core:tween_reduced", &tweens::TweensActions::reduced},
+});
+
+// Looks the names of `fields` up in order and returns the filled resource; the first missing
+// name fails.
+template <typename Actions, std::size_t N>
+quillon::Expected<Actions, std::string> look_up(const quillon_input::mapping::ActionMap& map,
+                                                const std::array<ActionField<Actions>, N>& fields) {
+    // The resources hold nothing but ids, so their size tells how many entries a table needs.
+    static_assert(sizeof(Actions) == N * sizeof(ActionId), "the table needs one entry per field");
+    Actions actions{};
+    for (const auto& [name, field] : fields) {
+        auto id = require_demo_action(map, name);
         if (!id) return unexpected(std::move(id).error());
-        *out[i] = *id;
+        actions.*field = *id;
     }
-    return {};
+    return actions;
 }
 
 }  // namespace
@@ -57,22 +100,14 @@
 quillon::Expected<void, std::string> register_demo_actions(quillon_ecs::World& world, std::string font_family) {
     auto& input = world.resource_mut<quillon_input::state::Input>();
 
-    controls::Actions actions;
-    // The pointers must follow the order of controls::ACTION_NAMES entry by entry, because only
-    // the position links a name to its field.
-    if (auto found =
-            look_up(input.map(), controls::ACTION_NAMES,
-                    {&actions.move_x, &actions.move_y, &actions.zoom, &actions.reset, &actions.menu, &actions.quit,
-                     &actions.confirm, &actions.pan_x, &actions.pan_y, &actions.zoom_delta, &actions.select});
-        !found) {
-        return found;
-    }
+    auto actions = look_up(input.map(), CONTROLS_FIELDS);
+    if (!actions) return unexpected(std::move(actions).error());
     // Tries both stacks at start-up, so a bad context fails setup rather than the first menu
     // toggle. Ending on false leaves the menu closed.
     for (const bool menu_open : {false, true, false}) {
         if (auto set = input.set_contexts(controls::setup_input_contexts(menu_open)); !set) return set;
     }
-    world.insert_resource(actions);
+    world.insert_resource(*actions);
 
     auto& scene = world.resource_mut<quillon_render::RenderScene>();
     auto texture = texture_or_text(
@@ -81,31 +116,18 @@
     world.insert_resource(controls::Controls{.selection_texture = *texture});
 
     const auto& map = world.resource<quillon_input::state::Input>().map();
-    camera::CameraActions camera_actions;
-    // The count is written out because it cannot be deduced from braced lists; the call above
-    // deduces it from ACTION_NAMES.
-    if (auto found = look_up<6>(
-            map,
-            {"core:move_x", "core:move_y", "core:select", "core:zoom_delta", "core:camera_shake", "core:camera_pixel"},
-            {&camera_actions.move_x, &camera_actions.move_y, &camera_actions.select, &camera_actions.zoom_delta,
-             &camera_actions.camera_shake, &camera_actions.camera_pixel});
-        !found) {
-        return found;
-    }
-    world.insert_resource(camera_actions);
+    auto camera_actions = look_up(map, CAMERA_FIELDS);
+    if (!camera_actions) return unexpected(std::move(camera_actions).error());
+    world.insert_resource(*camera_actions);
     world.insert_resource(camera::CameraSceneState{});
 
-    sprites::SpritesActions sprites_actions;
-    if (auto found = look_up<1>(map, {"core:sprites_hide"}, {&sprites_actions.hide}); !found) return found;
-    world.insert_resource(sprites_actions);
+    auto sprites_actions = look_up(map, SPRITES_FIELDS);
+    if (!sprites_actions) return unexpected(std::move(sprites_actions).error());
+    world.insert_resource(*sprites_actions);
 
-    tweens::TweensActions tweens_actions;
-    if (auto found =
-            look_up<2>(map, {"core:select", "core:tween_reduced"}, {&tweens_actions.select, &tweens_actions.reduced});
-        !found) {
-        return found;
-    }
-    world.insert_resource(tweens_actions);
+    auto tweens_actions = look_up(map, TWEENS_FIELDS);
+    if (!tweens_actions) return unexpected(std::move(tweens_actions).error());
+    world.insert_resource(*tweens_actions);
 
     if (auto time = time_controls::register_time_actions(world); !time) return time;
     if (auto text = text::setup_text_ui(world, std::move(font_family)); !text) return text;
